ReplaceFirst can damage text that holds characters code page 1250 lacks. Engine text carries such a character as a mark of several bytes, and the mark of one character can be the beginning of another character's mark. Searching for the shorter one then matches inside the longer one: part of a different character is replaced, its remaining bytes stay behind as rubbish, and the call reports success. Both overloads should replace the first occurrence made of whole characters, and return false with the text unchanged when there is none. Results for text without marks must stay as they are.

ReplaceFirst on a CString looks for the search string with text.str().find(find), takes the first position it gets and replaces strlen(find) bytes there. That is a pure byte search. It is correct as long as every character is one byte, which is the usual case for code page 1250, but CodePage.h says that engine text is not always like that.

A character that code page 1250 lacks is carried as a mark: a start byte, 0x81 for a letter and 0x83 for a symbol, followed by the code point in base 3, most significant digit first, with the bytes 0x88, 0x90 and 0x98 standing for the digits 0, 1 and 2. A mark has neither a length field nor a terminator. It simply ends where the digit bytes end, so one mark can be a proper prefix of another, and a byte search cannot notice that.

A concrete pair is U+0146, a Latvian n with cedilla, and U+6771, a common Chinese character. The first is 326, which is 110002 in base 3. The second is 26481, which is 1100022210. Both are letters, so both marks start with 0x81, and the seven bytes of the first mark are exactly the first seven of the eleven bytes of the second.

With the present lines, calling ReplaceFirst on a text that holds only U+6771, with U+0146 as find and "n" as replacement, finds a match at position 0. Seven bytes are replaced by one, and the text becomes "n" followed by 0x98 0x98 0x90 0x88. Those four digit bytes no longer belong to any mark, so the original character is lost, and the function returns true although U+0146 never occurred in the text.

The first match can also hide a genuine one. Take U+6771, a blank and then U+0146, which is 19 bytes. Today the damage is done at position 0 and the real occurrence at position 12 stays untouched. What the caller wants is the first eleven bytes and the blank left alone, followed by "n". Both outcomes happen to be 13 bytes long, so a check on the length alone would not tell them apart.

The rule I need is that a match counts only if neither of its ends falls inside a mark. A position lies inside a mark when the byte there is a digit byte and the run of digit bytes leading up to it goes back to a start byte. ContinuesMark answers exactly that: it returns false at the end of the text or on a byte that is no digit, and otherwise walks back over the digits and looks at the byte before them.

I walk back to the start byte instead of treating every digit byte as part of a mark. CodePage.h says that bytes the code page leaves undefined pass through when text is converted to UTF-8, so a lone 0x88 with no start byte in front of it is possible in principle. Such a byte belongs to no mark, and a search next to it should go on working as it does now.

Both ends have to be tested. The end matters for the prefix case above, where the byte after the match is another digit. The start matters when the search string itself begins with digit bytes, because such a string could match in the middle of a mark. If it begins with any other byte, the test at the start returns false at once and costs one comparison of the byte with the three digits.

FindWholeCharacters runs the ordinary find and returns the first position that passes both tests. After a refused position it searches again from the next byte, because a refused match says nothing about later ones. It relies on find not being empty, and ReplaceFirst has already returned false for a null or empty search string before it gets that far.

In the two-character example, the new search gets position 0 first. The byte at position 7 is 0x98, and the walk back over the digits ends at the 0x81 at position 0, so this match is refused. The next find gives position 12. There the byte is 0x81, which is no digit, and the match ends at position 19, the end of the text, so 12 is returned and only the real U+0146 is replaced. For the text that holds U+6771 alone, the second find returns npos and ReplaceFirst returns false without having touched the string.

An alternative is to convert the text and the search string to UTF-8, replace there and convert back. That would allocate several strings for each call, and it could change bytes that have nothing to do with the match, since a stray undefined byte does not survive the round trip in the same form. Checking the two ends of a match in place leaves all other bytes exactly as they were and uses the constants that CodePage.h already provides.

Text without marks gives the same result as before. Without a start byte in the text, ContinuesMark can never return true, so the first position from find is accepted at once: "abcb" with find "b" still has its replacement at position 1. The replacement is still inserted as given, and a null replacement still means the empty string. The byte count to replace now comes from the string_view, whose size is the same as strlen of find.

The overload for a char buffer copies its content into a CString and calls the CString overload, so it has the same fault today and gets the same cure. When the only match lies inside a mark, the inner call returns false, and the buffer overload returns before anything is written back. I only add a comment at that call, because the dependence is worth knowing for anyone who later wants to drop the copy.

A test should pin down the U+6771 text alone, with a false result and unchanged bytes, and the 19-byte text with its exact 13 result bytes. Both belong to the CString overload and to the buffer overload. Two more cases are useful: a mark that is replaced when it is followed by a plain letter or by the start byte of another mark, and a symbol's mark, because 0x83 has to be recognised as a start byte as well as 0x81.

@@ -1,11 +1,14 @@
 // Engine utilities: int vectors in archives, letter tables and case mapping,
-// bit-field layouts, Polish number words, pair ordering and ReplaceFirst.
+// bit-field layouts, Polish number words, pair ordering and ReplaceFirst, which replaces whole
+// characters only.
 #include "EngineUtils.h"
 
 #include "CodePage.h"
 #include "StrException.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 // ---- counted vectors ------------------------------------------------------
 
@@ -351,6 +354,55 @@
     return ok;
 }
 
+// ---- character marks ------------------------------------------------------
+
+namespace {
+
+// A character that code page 1250 lacks is held as a mark: a start byte, then its code point in
+// base 3, one digit byte each (see CodePage.h). A mark has no terminator, it ends where the digit
+// bytes end. So one mark can be the beginning of another: that of U+0146 (110002 in base 3) begins
+// that of U+6771 (1100022210).
+
+bool IsMarkStart(char ch) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    return b == platform::kMarkStart || b == platform::kSymbolMarkStart;
+}
+
+bool IsMarkDigit(char ch) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    for (unsigned char digit : platform::kMarkDigits)
+        if (b == digit) return true;
+    return false;
+}
+
+// True when the byte at pos belongs to a mark that starts before pos, so that a cut at pos would
+// split a character. A digit byte without a start byte in front of its run belongs to no mark. The
+// end of the text splits nothing.
+bool ContinuesMark(std::string_view text, size_t pos) {
+    if (pos >= text.size() || !IsMarkDigit(text[pos]))
+        return false;
+    while (pos > 0 && IsMarkDigit(text[pos - 1]))
+        --pos;
+    return pos > 0 && IsMarkStart(text[pos - 1]);
+}
+
+// Position of the first occurrence of find that neither starts nor ends inside a mark, npos when
+// there is none. find must not be empty.
+size_t FindWholeCharacters(std::string_view text, std::string_view find) {
+    size_t pos = text.find(find);
+    while (pos != std::string_view::npos) {
+        const bool splitsFirst = ContinuesMark(text, pos);
+        const bool splitsLast = ContinuesMark(text, pos + find.size());
+        if (!splitsFirst && !splitsLast)
+            return pos;
+        // A refused place says nothing about the later ones.
+        pos = text.find(find, pos + 1);
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 // ---- other services -------------------------------------------------------
 
 bool KeyPairLess(const std::pair<UINT, UINT>& a, const std::pair<UINT, UINT>& b) {
@@ -364,14 +416,17 @@
                        std::pair<UINT, UINT>(static_cast<UINT>(b.first), static_cast<UINT>(b.second)));
 }
 
+// An occurrence counts only when it consists of whole characters. One that covers just a part of
+// a mark is passed over, as replacing it would leave the other bytes of the mark behind.
 bool ReplaceFirst(CString& text, const char* find, const char* replacement) {
     // An empty search string would match at position 0 and insert the replacement at the front.
     if (!find || !*find)
         return false;
-    size_t pos = text.str().find(find);
-    if (pos == std::string::npos)
-        return false;
-    text.str().replace(pos, std::strlen(find), replacement ? replacement : "");
+    const std::string_view searched(find);
+    const size_t pos = FindWholeCharacters(text.str(), searched);
+    if (pos == std::string_view::npos)
+        return false;
+    text.str().replace(pos, searched.size(), replacement ? replacement : "");
     return true;
 }
 
@@ -383,6 +438,7 @@
     if (!end)
         return false;  // not terminated within its size
     CString text(buffer, static_cast<int>(end - buffer));
+    // The overload above looks for whole characters, so no mark in the buffer is split either.
     if (!ReplaceFirst(text, find, replacement))
         return false;
     size_t len = static_cast<size_t>(text.GetLength());
